The htmlText benchmark compares us with libxml2 in one case: reading about 1 MB. The write result stands alone, so its MB/s says nothing about whether `GetHtml` is fast or slow. The 1 MB input also hides the fixed cost of setting up a document, which matters for a text field that holds a few paragraphs.

Give the write a libxml2 counterpart with its own time ratio, and measure reading and writing on about 1 KB as well, in microseconds, also with ratios. The three existing benchmarks must keep their names, input and units.

The present benchmarks are `BM_HtmlRead_project`, `BM_HtmlRead_bare` and `BM_HtmlWrite_project`. The first two form a pair, because they read the same sample and differ in "project" against "bare". The write has no such partner. `RatioReporter` takes each name that contains "project", puts "bare" in its place, and prints a ratio when it has a time under the resulting name. For `BM_HtmlWrite_project` it looks for `BM_HtmlWrite_bare`, finds nothing and prints no ratio line.

The second gap is the input. `Sample()` takes no argument and its loop runs while `s.size() < (1u << 20)`, so there is one document of just over a megabyte. At that size, the time to construct a document, give it default formats and tear it down disappears among thousands of paragraphs. A text field probably holds far less, and there that fixed cost is a real share of the work. A regression in it would not show today.

For the write counterpart I want libxml2 to do comparable work, which is to turn a tree already in memory into UTF-8 text in memory. `htmlDocDumpMemory` is the obvious call, but with no encoding declared in the document it falls back to an output that escapes non-ASCII characters. The Hangul text would become numeric references, which is different work and a different number of bytes. I use `xmlAllocOutputBuffer(nullptr)` with `htmlDocContentDumpFormatOutput` instead. Without an encoder, the buffer receives the UTF-8 that the tree holds, and a format argument of 0 avoids added line breaks.

The tree is built once, before the timed loop, just as the project side calls `ParseHtml` on its document before timing. Each iteration then allocates the output buffer, writes, reads the size and content, and closes the buffer. That way the allocation and release of the output count in the time. I expect the project side to make and drop its output string in each iteration too.

The two outputs are not byte for byte equal. libxml2 adds a document type line and the `html` and `body` elements around the paragraphs, and `GetHtml` has its own way of writing formats. Therefore each side reports MB/s from the bytes it produced, while the ratio compares the time to write the same content. On the short sample, the wrapper is a noticeable part of libxml2's output, so that ratio slightly favours the document and should be read with this in mind.

For the size I make `Sample` a template over `kBytes`. Its lambda can use a template parameter without capturing anything, and each size gets its own static string, so the paragraph builder stays as it is apart from the loop condition. A runtime argument would need a cache keyed by size. With `kLongBytes` equal to `1u << 20`, the condition has the same bound as now and the generator has the same seed, so the long sample has the same bytes. With `kShortBytes` equal to `1u << 10`, the loop ends with the first paragraph that brings the string to 1024 bytes or more, and the text is a prefix of the long one.

Google Benchmark can pass sizes through `Arg`, but that would turn `BM_HtmlRead_project` into `BM_HtmlRead_project/1048576`. Anything that filters by the present name exactly, or compares saved results, would then lose track of it. I prefer to move the bodies into `ReadProject`, `ReadBare`, `WriteProject` and `WriteBare`, which take the sample as a parameter, and to keep the `BM_` functions as one-line wrappers. The short variants become `BM_HtmlReadShort_project` and its relatives, so the replacement of "project" by "bare" still finds the partner.

Units need care. The reporter divides adjusted times, which are expressed in the unit of each benchmark, so both members of a pair must use the same one. The long pairs stay in milliseconds. The short ones use microseconds, because a kilobyte of markup would round to a nearly empty number of milliseconds.

The short read goes through the same `ReadProject`, so it also keeps its `resident` document alive while the loop runs. The resident is then a short document, which follows the same steady-state idea that the opening comment describes. The sample is now built before `StartKernel()` runs, and this is harmless, since it is a `std::string` and does not use the movie player's heap.

`htmlReadMemory` can return null. Freeing a null document is harmless, but dumping one would time nothing and still give a ratio. `WriteBare` therefore calls `SkipWithError` and returns before its loop when there is no tree. The reporter leaves out runs with an error, so no false ratio appears. The parse call with its three options moves into `ReadTree`, which both libxml2 benchmarks use, so the tree that is written is the one that the read benchmark builds.

There is no assertion to add in a benchmark program, but a run can be checked by eye. It should list eight benchmarks and print four ratio lines: read, write, short read and short write. The three old names should still appear in milliseconds. The build has to be checked once for libxml2's HTML output functions, which are probably present, because they are part of an ordinary build of the library. The opening comment says that only the read has a ratio and that the text is about 1 MB, so I rewrite that part.

@@ -1,7 +1,9 @@
-// Reading and writing htmlText: about 1 MB of paragraphs mixing Latin and Hangul text with
-// fonts, styles and links, read into a text document and written back; and, in the same
-// run, libxml2's HTML parser reading the same bytes into its tree. Reports MB/s and the
-// time ratio of the read (document / libxml2 tree).
+// Reading and writing htmlText: paragraphs mixing Latin and Hangul text with fonts, styles
+// and links, read into a text document and written back; and, in the same run, libxml2's
+// HTML parser reading the same bytes into its tree, and its serializer writing that tree.
+// Each runs on about 1 MB, which shows the steady rate, and on about 1 KB, a few paragraphs
+// as in a single text field, where the cost of setting up a document shows. Reports MB/s
+// and the time ratios of the reads and the writes (document / libxml2 tree).
 //
 // A movie's heap lives as long as the movie, and its other text keeps memory in use, so the
 // read is timed in that steady state: one document read beforehand stays alive, and the
@@ -9,6 +11,8 @@
 // does not either).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/HTMLtree.h>
+#include <libxml/xmlIO.h>
 
 #include <optional>
 #include <random>
@@ -26,6 +30,11 @@
     if (!GSystem::IsInitialized()) kernel.emplace();
 }
 
+constexpr size_t kLongBytes = 1u << 20;
+constexpr size_t kShortBytes = 1u << 10;
+
+// Whole paragraphs until kBytes are reached; a short sample is the beginning of a long one.
+template <size_t kBytes>
 const std::string& Sample() {
     static const std::string html = [] {
         const char* latin[] = {"Welcome to the market", "Quest complete", "The gate opens at dawn", "HP", "Gold"};
@@ -34,7 +43,7 @@
         const char* aligns[] = {"left", "center", "right"};
         std::mt19937 rng(11);
         std::string s;
-        while (s.size() < (1u << 20)) {
+        while (s.size() < kBytes) {
             const unsigned k = rng();
             s += "<p align=\"";
             s += aligns[k % 3];
@@ -57,9 +66,8 @@
     return html;
 }
 
-void BM_HtmlRead_project(benchmark::State& state) {
+void ReadProject(benchmark::State& state, const std::string& html) {
     StartKernel();
-    const std::string& html = Sample();
     GmvStyledText resident;
     resident.InitDefaultFormats();
     resident.ParseHtml(html.data(), html.size(), nullptr, true, false, nullptr);
@@ -72,20 +80,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
-void BM_HtmlRead_bare(benchmark::State& state) {
-    const std::string& html = Sample();
+htmlDocPtr ReadTree(const std::string& html) {
+    return htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+void ReadBare(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
-        htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
-                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        htmlDocPtr doc = ReadTree(html);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
-void BM_HtmlWrite_project(benchmark::State& state) {
+void WriteProject(benchmark::State& state, const std::string& html) {
     StartKernel();
-    const std::string& html = Sample();
     GmvStyledText doc;
     doc.InitDefaultFormats();
     doc.ParseHtml(html.data(), html.size(), nullptr, true, false, nullptr);
@@ -99,9 +109,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The bytes are those libxml2 writes, which differ a little from the document's own.
+void WriteBare(benchmark::State& state, const std::string& html) {
+    htmlDocPtr doc = ReadTree(html);
+    if (!doc) {
+        state.SkipWithError("libxml2 made no tree of the sample");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Without an encoder the text stays UTF-8 instead of turning into references.
+        xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+        htmlDocContentDumpFormatOutput(out, doc, nullptr, 0);
+        bytes = xmlOutputBufferGetSize(out);
+        benchmark::DoNotOptimize(xmlOutputBufferGetContent(out));
+        xmlOutputBufferClose(out);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_HtmlRead_project(benchmark::State& state) { ReadProject(state, Sample<kLongBytes>()); }
+void BM_HtmlRead_bare(benchmark::State& state) { ReadBare(state, Sample<kLongBytes>()); }
+void BM_HtmlWrite_project(benchmark::State& state) { WriteProject(state, Sample<kLongBytes>()); }
+void BM_HtmlWrite_bare(benchmark::State& state) { WriteBare(state, Sample<kLongBytes>()); }
+void BM_HtmlReadShort_project(benchmark::State& state) { ReadProject(state, Sample<kShortBytes>()); }
+void BM_HtmlReadShort_bare(benchmark::State& state) { ReadBare(state, Sample<kShortBytes>()); }
+void BM_HtmlWriteShort_project(benchmark::State& state) { WriteProject(state, Sample<kShortBytes>()); }
+void BM_HtmlWriteShort_bare(benchmark::State& state) { WriteBare(state, Sample<kShortBytes>()); }
+
+// Both sides of a pair take the same unit: the ratio divides the times as printed.
 BENCHMARK(BM_HtmlRead_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlRead_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWrite_project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWrite_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReadShort_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlReadShort_bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlWriteShort_project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlWriteShort_bare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
